The indexed texture identity is tested less strictly than its documented input deserves. A swizzled level and a CLUT4 level are only shown to differ from a plain CLUT8 one, and never compared with an exact digest. The digests that are compared use sizes that fit in one byte, so the higher bytes of the size words go unchecked in all three identities. Please cover larger sizes, both indexed formats with and without swizzling, row padding, the unhashed buffer width, and the digit format of indexed identities. Replacement files are named by these strings, so a silent change would orphan them.

The identities are names that live outside the program: replacement files and the names table refer to a texture by this string. A test that only says two identities differ protects much less than one that says what the identity is. I want the indexed identity held to its documented input as firmly as the other two, and I want the size words checked beyond their lowest byte.

The indexed test writes its hashed input out by hand: 4, 2, 5 and 0 as four little-endian words, then the raw texels. That is compared with a digest for one CLUT8 level that is not swizzled. The swizzled copy and the CLUT4 copy get only EXPECT_NE against that first identity. Those checks prove that the two fields matter, but not which value is hashed for them.

The swizzled flag shows the difference. The documented word is 1 or 0. If the code hashed 2 for a swizzled level, or put the 1 in the highest byte of the word, the identity would still differ from the plain level's, and EXPECT_NE would pass. With the exact comparison, the byte at offset 12 of the expected input is 1 and the three after it are 0, so both mistakes change the digest and fail.

The existing input vector already holds what I need, so I reuse it instead of building new ones. Setting input[12] to 1 gives the expected bytes for swizzled. Setting it back to 0 and input[8] to 4 gives those for clut4. The order matters, because clut4 is a copy of the unswizzled level and its last word has to be 0 again. The EXPECT_NE checks stay, since they state the intent directly.

The size words have a similar gap. The digests near RgbSpansManyChunks are for 3 x 2 and 100 x 70, and the indexed one is for 4 x 2. All these numbers are below 256, so three of the four bytes in each size word are 0. An implementation that wrote only the lowest byte and padded with zeros would agree with these cases.

Take 300, which is 0x012c. The correct word is 2c 01 00 00, and a version that keeps only the low byte gives 2c 00 00 00. For a height of 2 both versions give 02 00 00 00, so the 3 x 2 case cannot tell them apart. A 1 x 300 image can. The sizes I pick are 256, 300, 4095 and 4096: 256 and 4096 have a zero low byte, and the other two need both of their low bytes.

Writing such words out for every case would invite typing errors, so I add a small helper, header_words, which emits each value as four bytes with the lowest first. A helper in a test can be wrong in the same way as the code it checks. To guard against that, the new size test first compares header_words({300, 4096}) with eight bytes written by hand. The existing cases keep their hand-written headers.

The larger sizes go through both texture_identity_v1 and texture_identity_rgb in one loop. The pixel fill is i * 37 + 1, and the expected RGB input leaves out each byte where i % 4 is 3. The sizes stay within the documented limit of 4096 and the buffers match them exactly, so texture_identity_v1 accepts each one. That also meets the requirement of texture_identity_rgb, which checks nothing itself.

For indexed levels the bytes are more than the picture. The guest stores rows of buffer_width texels, so an image 480 wide in a buffer 512 wide carries padding, and the documented input is the raw guest bytes of the level. I add levels of 480 x 272 in CLUT8 and 300 x 256 in CLUT4, each with and without swizzling. Their byte counts follow the documented layout: 512 bytes a row for the first, and (320 + 1) / 2, which is 160, for the second.

After comparing the exact digest, the test changes the last raw byte and expects another identity. That byte lies in the padding, because each buffer is wider than its image. The digest comparison already implies that the byte counts, but the second check names the property, and its failure would say at once that padding is being trimmed.

The buffer width itself is not among the documented header words, and that deserves its own check. Changing buffer_width normally changes the raw bytes too, which would blur the result. CLUT4 offers a clean case: widths 7 and 8 both round to 4 bytes a row, so a level of two rows is the same 8 bytes either way. The identity has to be equal, and the level is described consistently in both cases.

The digit test leaves out the indexed identity altogether, and its character set mixes prefix letters with hexadecimal digits. Adding the indexed identity there would need an i in the set, which would weaken the check for the other two. A string such as tex-v1- followed by digits with a t among them already passes today, because t is in the set.

So I pair each identity with its prefix. The test requires that prefix at the front, then exactly 64 characters after it, each from 0123456789abcdef. The stray t after tex-v1- now fails. The upper-case check stays as it is. The prefix comparison is an ASSERT_EQ, since searching for digits after a wrong prefix would only add noise. For the indexed identity, the same 256 bytes serve as a 16 x 16 CLUT8 level.

These expectations all follow from the documented input, so they should hold for the program as it stands, and nothing outside the tests has to change. One include, initializer_list, comes with the helper's parameter type. I considered adding literal digests for the indexed identity, but comparing with the runtime's own SHA-256 over explicit bytes pins the same thing and shows the reader what is hashed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,15 @@
 // each other to show which inputs count and which do not, or pass sizes that must be refused. The
 // tests share no state, so their order does not matter.
 std::string digest(const std::string& prefix, const Bytes& input) { return prefix + tervalo::sha256_hex(input); }
+
+// Header words as they are hashed: 32 bits each, the lowest byte first.
+Bytes header_words(std::initializer_list<uint32_t> words) {
+  Bytes bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return bytes;
+}
 
 TEST(TextureIdentity, OnePixelMatchesTheKnownVectors) {
   const Bytes pixel = {0x11, 0x22, 0x33, 0x44};
@@ -58,6 +68,29 @@
   EXPECT_EQ(digest("tex-rgb-", rgb_input), texture_identity_rgb(3, 2, pixels));
 }
 
+TEST(TextureIdentity, SizeWordsKeepTheirHigherBytes) {
+  // 300 is 0x012c and 4096 is 0x1000. Written out here to check header_words itself.
+  EXPECT_EQ((Bytes{0x2c, 0x01, 0, 0, 0, 0x10, 0, 0}), header_words({300, 4096}));
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // 256 and 4096 have a low byte of 0, and 300 and 4095 need both of their low bytes.
+  for (const Size& size : {Size{256, 1}, Size{1, 300}, Size{4095, 2}, Size{2, 4096}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Bytes pixels(uint64_t{size.width} * size.height * 4);
+    Bytes input = header_words({size.width, size.height});
+    Bytes rgb_input = input;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+      input.push_back(pixels[i]);
+      if (i % 4 != 3) rgb_input.push_back(pixels[i]);
+    }
+    EXPECT_EQ(digest("tex-v1-", input), texture_identity_v1(size.width, size.height, pixels));
+    EXPECT_EQ(digest("tex-rgb-", rgb_input), texture_identity_rgb(size.width, size.height, pixels));
+  }
+}
+
 TEST(TextureIdentity, RgbSpansManyChunks) {
   // More pixels than one conversion chunk holds, with a tail.
   Bytes pixels(uint64_t{100} * 70 * 4);
@@ -112,7 +145,7 @@
   // all.
   clut8.raw_texels = raw.data();
   clut8.raw_texel_bytes = raw.size();
-  // Four 32-bit words come before the texels: width 4, height 2, format 5 and a zero.
+  // Four 32-bit words come before the texels: width 4, height 2, format 5 and 0 for not swizzled.
   Bytes input = {4, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0};
   input.insert(input.end(), raw.begin(), raw.end());
   const std::string id = texture_identity_indexed(4, 2, clut8);
@@ -137,18 +170,85 @@
   clut4.format = 4;
   EXPECT_NE(id, texture_identity_indexed(4, 2, swizzled));
   EXPECT_NE(id, texture_identity_indexed(4, 2, clut4));
+  // The exact words as well: the format word starts at byte 8 and the swizzled word at byte 12.
+  input[12] = 1;
+  EXPECT_EQ(digest("tex-idx-", input), texture_identity_indexed(4, 2, swizzled));
+  input[12] = 0;
+  input[8] = 4;
+  EXPECT_EQ(digest("tex-idx-", input), texture_identity_indexed(4, 2, clut4));
+}
+
+TEST(TextureIdentity, IndexedHashesPaddedLevelsWhole) {
+  struct Level {
+    uint32_t width;
+    uint32_t height;
+    int32_t format;
+    uint32_t buffer_width;
+    bool swizzled;
+  };
+  // Each buffer is wider than its image, so the raw bytes include padding.
+  const Level levels[] = {{480, 272, 5, 512, false}, {480, 272, 5, 512, true},
+                          {300, 256, 4, 320, false}, {300, 256, 4, 320, true}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE("format " + std::to_string(level.format) + (level.swizzled ? " swizzled" : " linear"));
+    // Format 4 packs two texels into a byte, and format 5 takes a byte for each.
+    const uint32_t row_bytes = level.format == 4 ? (level.buffer_width + 1) / 2 : level.buffer_width;
+    Bytes raw(uint64_t{row_bytes} * level.height);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    GuestTextureInfo info;
+    info.format = level.format;
+    info.buffer_width = level.buffer_width;
+    info.swizzled = level.swizzled;
+    info.raw_texels = raw.data();
+    info.raw_texel_bytes = raw.size();
+    Bytes input = header_words(
+        {level.width, level.height, static_cast<uint32_t>(level.format), level.swizzled ? 1u : 0u});
+    input.insert(input.end(), raw.begin(), raw.end());
+    const std::string id = texture_identity_indexed(level.width, level.height, info);
+    EXPECT_EQ(digest("tex-idx-", input), id);
+    // The last byte is padding, and it counts.
+    raw.back() = static_cast<uint8_t>(raw.back() + 1);
+    EXPECT_NE(id, texture_identity_indexed(level.width, level.height, info));
+  }
+}
+
+TEST(TextureIdentity, IndexedLeavesOutTheBufferWidth) {
+  const Bytes raw = {0x10, 0x32, 0x54, 0x06, 0x65, 0x43, 0x21, 0x00};
+  GuestTextureInfo clut4;
+  clut4.format = 4;
+  clut4.buffer_width = 7;
+  clut4.raw_texels = raw.data();
+  clut4.raw_texel_bytes = raw.size();
+  const std::string id = texture_identity_indexed(7, 2, clut4);
+  // At two texels a byte, widths 7 and 8 both take 4 bytes a row, so the raw bytes are the same.
+  clut4.buffer_width = 8;
+  EXPECT_EQ(id, texture_identity_indexed(7, 2, clut4));
 }
 
 TEST(TextureIdentity, DigitsAreLowerCase) {
   // 8 x 8 pixels take 256 bytes, so each byte value occurs exactly once.
   Bytes pixels(64 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-  for (const std::string& id : {texture_identity_v1(8, 8, pixels), texture_identity_rgb(8, 8, pixels)}) {
+  // As CLUT8 texels the same 256 bytes make a level of 16 x 16.
+  GuestTextureInfo clut8;
+  clut8.format = 5;
+  clut8.buffer_width = 16;
+  clut8.raw_texels = pixels.data();
+  clut8.raw_texel_bytes = pixels.size();
+  struct Case {
+    std::string prefix;
+    std::string id;
+  };
+  const Case cases[] = {{"tex-v1-", texture_identity_v1(8, 8, pixels)},
+                        {"tex-rgb-", texture_identity_rgb(8, 8, pixels)},
+                        {"tex-idx-", texture_identity_indexed(16, 16, clut8)}};
+  for (const auto& [prefix, id] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(std::string::npos, id.find_first_of("ABCDEF"));
-    // The set joins the letters of both prefixes to the hex digits. It tests which characters
-    // occur, not where they stand.
-    EXPECT_EQ(std::string::npos, id.find_first_not_of("tex-v1rgb0123456789abcdef"));
+    ASSERT_EQ(prefix, id.substr(0, prefix.size()));
+    // After the prefix come 64 digits and nothing else.
+    EXPECT_EQ(prefix.size() + 64, id.size());
+    EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef", prefix.size()));
   }
 }
 
